When a soak run fails on an error line, the report gives only the text of the line. It does not say when in the run the line turned up or what had been played just before, so the failure is hard to trace. One line that keeps repeating can also fill the whole list and hide other errors.

Each reported error should state how often it was seen, in which run and at about what game time it was first seen, and the driver commands leading up to it, marking those that were refused. Repeats of the same text should take one place.

The soak keeps its errors in `SoakResult::errors`, a plain `std::vector<std::string>`. `CheckLine` passes a suspicious log line to `Error`, and `Answer` does the same with an answer that is not JSON. `Error` stores the text as long as fewer than 20 entries are held. Nothing else is kept, so whoever reads a failed soak learns what was logged but not what the random player was doing at that point.

That matters because the whole value of a seeded soak lies in playing a failure again. `RandomInput` promises the same stream for the same seed, but a stream that covers a long stretch of game time is a poor starting point for finding one exception. A reader needs the short stretch of commands that surrounds the error, and that stretch is already at hand: `Answer` takes the command that belongs to each answer from the front of `sent_`, and then forgets it when the function returns.

The second weakness is the limit of 20. It counts occurrences, not different errors. Suppose the line "Exception: x" is logged in every frame for a while. Under the present code the first 20 occurrences take all 20 places, and a later "cannot write" line is dropped without a trace. If every entry also carried its commands, those 20 copies would make the report far longer and no more useful. So counting repeats belongs to the same change as keeping the commands.

I introduce a small struct, `SoakError`, with the text, a count, the run number, the frames played by then and the commands. `errors` becomes a vector of it. When `Error` receives a text that is already in the list, it only increases the count, so the stored run, time and commands remain those of the first occurrence. The first one is the one worth examining, because later ones are often just consequences. The limit of 20 stays, but now it applies to different texts.

The commands come from a new member, `trail_`, which `Answer` extends with every command it sees. The question is where a trail should begin. `Log::Drain` returns the lines written since the previous drain, so an error that shows up in the answer to `log` was written at some point after the previous `log`. The commands since that point are therefore the ones to suspect. A fixed number of recent commands would be simpler to describe, but it would either cut off the culprit or include commands that cannot have caused the line.

For that reason the trail is cleared lazily. When an answer arrives and the last entry of `trail_` is "log", the log has just been read and a new trail starts with the current command. I prefer this to clearing inside the branch that handles the `log` answer, because the whole rule then stands in one place next to the line that extends the trail. While the lines of a `log` answer are being checked, the trail is still complete and ends with "log" itself.

Take an example. After a `log`, the player sends "click Menu/PlayButton", which is refused, then a key press, then "log", and that last answer contains "Exception: x". At present `errors` receives the single string "Exception: x". With the new code it receives one `SoakError` whose commands are "click Menu/PlayButton (refused)", the key press and "log". If the same line comes back twice later, `times` rises to 3 and the commands do not change.

The refused mark is worth its one extra statement. A random player clicks hidden buttons regularly, and `RandomInput` says that such a click just answers with an error. Without the mark, a reader would follow clicks that probably never reached the game. The mark also works well with the clearing rule: a refused `log` is stored as "log (refused)", which does not equal "log", so the trail continues, as it should when the log was not read.

A click can quit the game, after which the soak starts it again. I deliberately do not clear the trail when a new run starts. Lines written while the old run shuts down would probably appear only in the first `log` of the next run, and clearing would then drop exactly the commands that explain them. The price is that a trail may reach back into the previous run, so the comment on `commands` says so. `Answer` also allows for an answer without a waiting command, and the trail records that case as "(no command)" instead of as an empty line.

Memory needs a thought, since this test measures its own process. The trail is dropped after each answered `log`, so it should stay at a few dozen short strings. The stored copies exist only once there is an error, and there are at most 20 of them. That is small against an allowance of 2 MB, and a run with an error fails anyway.

For the output I define `PrintTo` for `SoakError`, because GoogleTest uses it wherever it prints such a value, including inside a vector. The condition that fails the soak can therefore remain as it is, and only the text of the failure grows. The time is `frames / kFps`. I word it as "at about", because `RandomInput::frames()` is documented as a minimum: the frames that the commands handed out so far run at the least.

A healthy soak never prints this report, so a mistake in it would surface only on the day it is needed. A short test should therefore fix the format: an error seen 3 times, first in run 2 after `90 * kFps` frames, must print as 90 s, with one command per line and the refused mark intact. I put it in the `Soak` suite, so that it probably runs wherever the short soak runs, and the comment at the top of the file mentions it.

@@ -3,8 +3,12 @@
 // driver as `patrol run` would, once with consent given and once declined.
 // It fails when resident memory keeps growing after a warm-up (more than
 // 2 MB above what the warm-up reached) or when an error line is logged.
+// The report of an error line says when it was first seen and lists the
+// commands answered since the log was last read, so that they can be played
+// again.
 //
-// Soak.* is the short version of the normal run; SoakLong.* plays an hour of
+// Soak.* is the short version of the normal run, with a check of that report;
+// SoakLong.* plays an hour of
 // game time each (PATROL_SOAK_SECONDS sets another length) and runs only
 // with the long tests (ctest -C long -L long).
 #include "game_setup.h"
@@ -71,6 +75,25 @@
                        [&](const char* mark) { return line.find(mark) != std::string::npos; });
 }
 
+// Something that went wrong, and what had been played when it was first seen.
+struct SoakError {
+    std::string what;
+    int times = 1; // how often the same text came
+    int run = 0;
+    std::int64_t frames = 0; // played by then, over all runs
+    // Answered since the log was last read, oldest first; the last one's
+    // answer showed the error. They may reach back into the run before.
+    std::vector<std::string> commands;
+};
+
+// How a failed check shows an error: the commands stand one to a line.
+void PrintTo(const SoakError& e, std::ostream* os)
+{
+    *os << e.what << "\n  seen " << e.times << " time(s), first in run " << e.run << " at about "
+        << e.frames / kFps << " s of game time, after:\n";
+    for (const std::string& command : e.commands) *os << "    " << command << '\n';
+}
+
 struct SoakResult {
     std::int64_t frames = 0;
     int runs = 0;
@@ -79,7 +102,7 @@
     long peakKb = 0; // the most after the warm-up
     long endKb = 0;
     std::set<std::string> scenesLoaded;
-    std::vector<std::string> errors;
+    std::vector<SoakError> errors; // each text once
     long samples = 0;
     long commands = 0;
     long refused = 0; // answered ok:false (a hidden button, a scene that would not load)
@@ -216,10 +239,16 @@
     {
         const std::string command = sent_.empty() ? "" : sent_.front();
         if (!sent_.empty()) sent_.pop_front();
+        // An answered `log` has read every line so far: a new trail starts here.
+        if (!trail_.empty() && trail_.back() == "log") trail_.clear();
+        trail_.push_back(command.empty() ? "(no command)" : command);
         const json answer = json::parse(text, nullptr, false);
         if (answer.is_discarded()) return Error("not JSON: " + text);
         ++result_.commands;
-        if (!answer.value("ok", false)) ++result_.refused;
+        if (!answer.value("ok", false)) {
+            ++result_.refused;
+            trail_.back() += " (refused)";
+        }
         if (command == "find Button" && answer.value("ok", false)) {
             std::vector<std::string> buttons;
             for (const auto& path : answer["value"]) {
@@ -246,9 +275,17 @@
         if (IsErrorLine(line)) Error(line);
     }
 
+    // A text seen before is only counted, so that one line that keeps coming
+    // does not crowd out the others; the commands stay those of the first time.
     void Error(std::string what)
     {
-        if (result_.errors.size() < 20) result_.errors.push_back(std::move(what));
+        std::vector<SoakError>& errors = result_.errors;
+        const auto known = std::find_if(errors.begin(), errors.end(),
+                                        [&](const SoakError& e) { return e.what == what; });
+        if (known != errors.end())
+            ++known->times;
+        else if (errors.size() < 20)
+            errors.push_back({std::move(what), 1, result_.runs, input_.frames(), trail_});
     }
 
     void Sample()
@@ -271,6 +308,7 @@
     bool quitSent_ = false;
     int sinceDrain_ = 0;
     unsigned drainTurn_ = 0;
+    std::vector<std::string> trail_; // commands answered since the log was last read
     SoakResult result_;
 };
 
@@ -312,6 +350,17 @@
     SoakFor(false, 900, 2);
 }
 
+TEST(Soak, ErrorReportListsTheCommandsBeforeIt)
+{
+    const SoakError error{
+        "Exception: x", 3, 2, 90 * kFps, {"click Menu/PlayButton (refused)", "log"}};
+    EXPECT_EQ(::testing::PrintToString(error),
+              "Exception: x\n"
+              "  seen 3 time(s), first in run 2 at about 90 s of game time, after:\n"
+              "    click Menu/PlayButton (refused)\n"
+              "    log\n");
+}
+
 TEST(SoakLong, EverySceneWithRandomInputsAndConsent)
 {
     SoakFor(true, LongSeconds(), 11);
